The error bound that comes with a product of two positive series grows with the full length of the shorter factor: a sum of m products is charged m roundings. For factors of a few hundred terms this gives away several bits, and a caller that needs a given accuracy may drop a usable product. We want long products to carry a much smaller bound that is still proved from the lengths alone, the same whether it is predicted or attached to the product. Computed coefficients may differ in their last bits; very short products should keep today's bound.

Today productError takes m as the smaller of lengthA and lengthB and charges gamma = m * kUnit / (1 - m * kUnit). That is the right bound for a plain running sum, where the first product goes through every later addition. The bound is sound, but it is linear in the length of the shorter factor.

The loop in multiply already does better than this bound says. It keeps four sums side by side and joins them at the end, so with a long run of products a term goes through roughly a quarter of the additions. The comment above the loop only claims that a term meets at most m roundings, and productError charges exactly that.

This matters because the bound decides whether a product is used. One caller compares accurateBits of a finished product with the bits it needs, and another puts productError into a shape before any product is made. If the bound is too loose, a good product is probably thrown away in favour of slower ball arithmetic. The fix therefore has to lower both numbers together, which it does if multiply goes on taking its error from productError.

The smallest step would be to charge the four sums honestly and leave the loop alone. That gains at most about two bits, because the count stays linear at a quarter of m. It is also awkward: the leftover products all go into sums[0], so seven products cost more roundings in that sum than eight do. Since the coefficients at either end of a full product have fewer products than the middle ones, I would have to take a maximum over all shorter counts.

I prefer to fix both points in the summation itself. Products are taken in blocks of kBlock, 64 of them, each block uses the same four sums, and the block totals are added one after another. The leftover products of a block go to sums[0], sums[1] and sums[2] in turn instead of piling up in the first. Each product is still one multiplication and one addition, so the extra work is a few additions per block.

The count follows directly. A term meets one rounding in its product, then at most perSum - 1 in its own sum, because adding the first product to zero is exact. Joining the four sums takes two more, and adding up the block totals takes at most blocks - 1, again because the first total is added to zero. Together that is perSum + blocks + 1, where perSum is the number of products in the fullest sum of a block.

Very short sums need separate care. For one product the formula gives 3, but the other sums are zero and adding zero is exact, so only the multiplication rounds. With two products there are two roundings at most, and with three there are three. Taking the minimum with m covers these cases and leaves the bound for one to three products exactly where it is now. The result never decreases as m grows, so the bound for the longest coefficient also holds for the shorter ones at either end of the product.

Take two exact factors of 300 terms each, with kUnit equal to 2^-63 as in the x87 format. Today m is 300, so gamma is about 300 * 2^-63, which is good to about 54.8 bits. With blocks, perSum is 16 and there are 5 blocks, so the count is 22 and the bound is good to about 58.5 bits. That is nearly four bits more from the same number of multiplications.

A shorter case shows the change in the leftovers. With six products, the present loop puts the products at offsets 0, 4 and 5 into sums[0], and the bound charges six roundings. The new code puts offsets 0 and 4 into sums[0] and offsets 1 and 5 into sums[1], and the count is 2 + 1 + 1, which is 4. With three products both versions charge three.

The proof in productError needs only its count changed. The gamma lemma depends on how many roundings each term passes through, not on how many terms there are, so k replaces m and the comment has to say so. The factors' own errors are combined exactly as before, and so is the allowance of 1e-5 for the roundings of the bound's own arithmetic. The range argument also holds, because all partial sums are positive and none exceeds the full sum by more than rounding.

Callers can notice three things. The error of a product is smaller once the shorter factor has four terms or more. Coefficients may differ in their last bits, because the additions happen in another order. A product close to the kMostError limit, or close to the accuracy a caller asks for, may now be kept where it is refused today. The signatures stay as they are, and the check that each sum is in range still follows the summation directly.

A test should multiply factors whose shorter length is 3, 4, 63, 64, 65 and a few hundred, and check every coefficient against a product made in balls at high precision, so that each lies within the reported error. Those lengths cover the minimum with m, a partly filled block, a full one and the start of a second. It should also check that the error of a product of two 300-term factors is well below 300 units plus the factors' own errors, since that is the gain we are after. Comparing the product's error with productError for the same lengths would confirm that the predicted and attached bounds still agree.

@@ -17,6 +17,11 @@
 constexpr int kRange = std::min(-Limits::min_exponent, Limits::max_exponent) / 2 - 32;
 // Above this relative error the bounds' own roundings would need care.
 constexpr long double kMostError = 1e-6L;
+// A sum of products is taken in blocks of kBlock products, each block in kSums sums side by side:
+// a term then meets far fewer roundings than the sum has terms.
+constexpr std::size_t kSums = 4;
+constexpr std::size_t kBlock = 64;
+static_assert(kBlock % kSums == 0);
 
 // The range's ends, 2^-kRange and 2^kRange.
 const long double kSmallest = std::ldexp(1.0L, -kRange);
@@ -82,6 +87,47 @@
     arf_mul_2exp_si(y, y, slong(exponent) - taken);
 }
 
+// Returns the sum of x[i] y[n - i] for i from from up to but not including end, at most kBlock
+// products.
+long double sumOfBlock(const std::vector<long double> &x, const std::vector<long double> &y,
+                       std::size_t n, std::size_t from, std::size_t end)
+{
+    // Four sums side by side keep the adder busy.
+    long double sums[kSums] = {0, 0, 0, 0};
+    std::size_t i = from;
+    for (; i + kSums <= end; i += kSums) {
+        sums[0] += x[i] * y[n - i];
+        sums[1] += x[i + 1] * y[n - i - 1];
+        sums[2] += x[i + 2] * y[n - i - 2];
+        sums[3] += x[i + 3] * y[n - i - 3];
+    }
+    // The products left over go to a sum each, so that none grows longer than it must.
+    for (std::size_t k = 0; i < end; ++i, ++k)
+        sums[k] += x[i] * y[n - i];
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Returns the same sum for any number of products, block by block.
+long double sumOfProducts(const std::vector<long double> &x, const std::vector<long double> &y,
+                          std::size_t n, std::size_t from, std::size_t end)
+{
+    long double sum = 0;
+    for (std::size_t start = from; start < end; start += kBlock)
+        sum += sumOfBlock(x, y, n, start, std::min(start + kBlock, end));
+    return sum;
+}
+
+// Returns the most roundings a term meets in sumOfProducts of up to m products.
+std::size_t roundingsOfSum(std::size_t m)
+{
+    // Adding to zero is exact. So a term meets one rounding in its product, perSum - 1 in its
+    // sum, two where the four sums join and blocks - 1 among the blocks; and never more than m,
+    // since below four products the sums left empty add nothing.
+    const std::size_t perSum = (std::min(m, kBlock) + kSums - 1) / kSums;
+    const std::size_t blocks = (m + kBlock - 1) / kBlock;
+    return std::min(m, perSum + blocks + 1);
+}
+
 } // namespace
 
 std::optional<PositiveSeries> truncatedExponential(const Ball &c, std::size_t terms)
@@ -117,12 +163,13 @@
 long double productError(std::size_t lengthA, long double errorA, std::size_t lengthB,
                          long double errorB)
 {
-    // A sum of m products, each positive, is within gamma_m = m u / (1 - m u) of itself (Higham,
+    // A sum of positive products, each of which meets at most k roundings on its way into the
+    // sum, is within gamma_k = k u / (1 - k u) of itself, however many they are (Higham,
     // Accuracy and Stability of Numerical Algorithms, 3.1), and the factors' errors multiply:
     // (1 + ea)(1 + eb)(1 + gamma) - 1, which is below (ea + eb + gamma)(1 + 1e-5) while that sum
     // is below 1e-6, the roundings of these few steps included.
-    const long double m = static_cast<long double>(std::min(lengthA, lengthB));
-    const long double gamma = m * kUnit / (1 - m * kUnit);
+    const long double k = static_cast<long double>(roundingsOfSum(std::min(lengthA, lengthB)));
+    const long double gamma = k * kUnit / (1 - k * kUnit);
     return (errorA + errorB + gamma) * (1 + 1e-5L);
 }
 
@@ -138,19 +185,8 @@
     product.coefficients.resize(length);
     for (std::size_t n = 0; n < length; ++n) {
         const std::size_t from = n >= y.size() ? n - y.size() + 1 : 0;
-        const std::size_t to = std::min(n, x.size() - 1);
-        // Four sums side by side keep the adder busy; a term still meets at most m roundings.
-        long double sums[4] = {0, 0, 0, 0};
-        std::size_t i = from;
-        for (; i + 3 <= to; i += 4) {
-            sums[0] += x[i] * y[n - i];
-            sums[1] += x[i + 1] * y[n - i - 1];
-            sums[2] += x[i + 2] * y[n - i - 2];
-            sums[3] += x[i + 3] * y[n - i - 3];
-        }
-        for (; i <= to; ++i)
-            sums[0] += x[i] * y[n - i];
-        const long double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        const std::size_t end = std::min(n + 1, x.size());
+        const long double sum = sumOfProducts(x, y, n, from, end);
         if (!inRange(sum))
             return std::nullopt;
         product.coefficients[n] = sum;
